Renaming and moving presets and folders in the bank ask the disk whether the new name is free before every rename. The answer is almost always yes, and the rename itself refuses a taken name anyway. On a slow or networked bank those lookups delay each successful rename or drop. We want a successful rename or move to go through without that advance lookup. A taken name must still be refused with today's message and nothing changed. If a name is taken at the last moment, reporting that it already exists is fine.

Four operations end in a call to renamePresetFile: renamePreset, the rename branch of commitFolderName, movePreset and moveFolder. Each of them first asks the file system about the target, returns early with a message when the name is taken, and only then attempts the rename. The rename has its own failure branch with a second, more general message.

The advance question is redundant as protection. PresetFileOps.h documents renamePresetFile as never replacing anything: a name that is taken refuses, and both entries stay as they were. The earlier test therefore protects no file. It also could not do so reliably, because another program can take the name between the test and the rename, and the existing failure texts admit as much with "Something took that name just now". What the test really contributes is a more precise message.

That precision is paid for in the wrong place. On the ordinary path the name is free, so the test runs, finds nothing, and its answer is thrown away. For folders the condition is target.exists() || target.isSymbolicLink(), and with a free name the first half is false, so both halves run. For presets it is one existsAsFile() call, which may itself take more than one system call. On a local disk this is small. On a bank kept on a network share each query can be a round trip, and it happens on the message thread while the user waits for a drop to settle.

I want to turn the order round: attempt the rename first, and look at the target only when renamePresetFile returns false. The disk is then asked exactly when the answer is needed, which is to choose between the two messages. Successful operations lose the lookup altogether, and refused ones do the same lookup a moment later.

An alternative would be to keep the advance test and remember its result, or to ask the browser's lists whether the name exists. Neither suits these operations. The lists can be outdated, and BankFileOps is documented as looking at the disk again before it acts. A remembered answer would also save nothing here, since each target is tested only once per operation. Relying on the refusal is simpler, and the refusal is the only answer that cannot become stale before the rename.

Take a drop of the preset One on the folder Pads, with no One in Pads. Today target.existsAsFile() returns false, then renamePresetFile moves the file. With the new order renamePresetFile moves the file straight away and existsAsFile() is never called on the target. If Pads already holds One, today's early test reports that the folder already has it and that nothing was moved. With the new order the rename refuses, existsAsFile() returns true, and the same text is reported with the same empty result.

A folder rename behaves in the same way. Renaming Pads to Warm when Warm is free costs two target queries today and none afterwards. When Warm exists, the user still reads that it already exists, and closePanel is still not set, so the panel stays open for another name.

The guards target != file and target != folder need care, because they do two jobs today. In renamePreset the guard lets a preset keep its name while only its description or tags change. In that case renamePresetFile receives identical paths, which it is documented to accept without touching the disk, so that job needs no guard any more. The other job concerns a change of letter case where JUCE compares paths without regard to case. If such a rename is refused for another reason, the target found on disk may be the item itself, and saying that it already exists would be wrong. So I keep both guards, but inside the failure branch, where they select the general message as they do now.

The kinds of obstacle stay distinct. The preset operations ask existsAsFile(), so a folder that happens to hold the preset's file name still leads to the general message. The folder operations treat anything as an obstacle, including a symbolic link whose target is missing, for which exists() is false. Since both folder operations need that same pair of tests, I put it in a small file-local function, nameIsTaken, together with the explanation of the link case.

One difference can be noticed. If another program takes the name at the last moment, today's early test misses it and the user gets the general message. Afterwards the lookup runs after the refusal and finds the name, so the user is told that it already exists. That is more accurate, and nothing else in the outcome changes. The general text remains correct for a folder that refuses the write, and for a name that was freed again before the lookup.

In movePreset the test for a preset that is already in the destination folder matters in a new way. Its comment says it must precede the existence test, because the preset would otherwise find itself and be reported as a clash. Without the advance test the danger is different: the target would be the preset's own path, renamePresetFile would accept it, and a drop that changes nothing would be announced as a move. The condition stays where it is, but its comment has to give the new reason.

Two comments above the functions also become wrong. The one above renamePreset lists the target among the things checked before the first change, and the one above movePreset says that the checks run before the rename. Both should say that a taken name is refused by the rename itself. In renamePreset, isLoadedPreset (file) now also runs when the name turns out to be taken. It only produces a bool, used after a successful rename, so a refusal still leaves everything alone.

Tests should pin down the refusals, because that is where the order changes. For each of the four operations, a taken target should give the existing message, succeeded should be false, and both entries should still be on disk. The folder operations should also be tried against a dangling link, which checks the documented refusal for a case that exists() does not report. Renaming a preset to its own name with a new description should still succeed, and a drop on the preset's own folder should still be refused as already there.

I have no measurement of the gain, and I would not claim much for a local disk. The case for the change is that every successful rename or move drops file system queries whose answers it never uses, while the safety of the files continues to rest on renamePresetFile, where it already rests today.

@@ -108,6 +108,14 @@
         return folderIndex == 0 ? juce::String ("the top of the bank") : quoted (folderLabel);
     }
 
+    // Asked only after a folder's rename was refused, to choose the message. Anything can hold the
+    // name, a plain file included. The symbolic link test catches a link whose target is missing,
+    // for which exists() is false although the name is taken.
+    bool nameIsTaken (const juce::File& place)
+    {
+        return place.exists() || place.isSymbolicLink();
+    }
+
     // The same place below `to` as `file` has below `from`.
     juce::File followFolderRename (const juce::File& file, const juce::File& from, const juce::File& to)
     {
@@ -410,10 +418,10 @@
     return renameFolderPressed (selection.folder, selection);
 }
 
-// Checks everything it can before the first change: the typed texts, the file's existence, its
-// time, the final name and the target. Then it renames the file, moves the star and writes the new
-// contents. The record written is the one captured in the job, which is why the file must not have
-// changed since the panel opened.
+// Checks the typed texts, the file's existence, its time and the final name before the first
+// change; a taken target is refused by the rename itself. After the rename it moves the star and
+// writes the new contents. The record written is the one captured in the job, which is why the
+// file must not have changed since the panel opened.
 BankOpResult BankFileOps::renamePreset (const BankPanelJob& job, const juce::String& nameText,
                                         const juce::String& descriptionText, const juce::String& tagsText,
                                         const juce::String& loadedName)
@@ -470,23 +478,23 @@
 
     const auto target = file.getParentDirectory().getChildFile (renamed.name + presetFileExtension);
 
-    // The first test lets a preset keep its name while only its description or tags change;
-    // otherwise it would collide with itself. JUCE compares paths without regard to case on macOS
-    // and Windows, so there a change from "pad" to "Pad" passes as well.
-    if (target != file && target.existsAsFile())
-    {
-        report ("PRESET - " + quoted (renamed.name) + " already exists there. Nothing was renamed.");
-        return result;
-    }
-
     // Asked while the record and the file still agree on the old path. The answer is used twice
     // below, once after the record itself has been set to the new path.
     const bool wasLoaded = isLoadedPreset (file);
 
+    // The target is not looked up beforehand, since renamePresetFile never replaces anything. It
+    // accepts identical paths, so a preset can keep its name while only its description or tags
+    // change.
     if (! renamePresetFile (file, target))
     {
-        report ("PRESET - could not rename that file to " + quoted (renamed.name) + ". Something took that name "
-                "just now, or the folder refused the write. Nothing was renamed.");
+        // The first test keeps a preset from being reported as its own obstacle: JUCE compares
+        // paths without regard to case on macOS and Windows, so there "pad" and "Pad" are equal.
+        if (target != file && target.existsAsFile())
+            report ("PRESET - " + quoted (renamed.name) + " already exists there. Nothing was renamed.");
+        else
+            report ("PRESET - could not rename that file to " + quoted (renamed.name) + ". Something took that name "
+                    "just now, or the folder refused the write. Nothing was renamed.");
+
         return result;
     }
 
@@ -616,20 +624,17 @@
         return result;
     }
 
-    // On systems where JUCE ignores case in paths, target equals folder when only the case
-    // changes, and the existence test is skipped because it would find the folder itself. The
-    // symbolic link test catches a link whose target is missing, for which exists() is false
-    // although the name is taken.
-    if (target != folder && (target.exists() || target.isSymbolicLink()))
-    {
-        report ("PRESET - " + quoted (name) + " already exists.");
-        return result;
-    }
-
+    // A taken name is refused here, so the disk is asked about the target only after a refusal.
     if (! renamePresetFile (folder, target))
     {
-        report ("PRESET - could not rename that folder to " + quoted (name) + ". Something took that name just now, "
-                "or the bank refused the write.");
+        // On systems where JUCE ignores case in paths, target equals folder when only the case
+        // changes, and the existence test is skipped because it would find the folder itself.
+        if (target != folder && nameIsTaken (target))
+            report ("PRESET - " + quoted (name) + " already exists.");
+        else
+            report ("PRESET - could not rename that folder to " + quoted (name) + ". Something took that name just now, "
+                    "or the bank refused the write.");
+
         return result;
     }
 
@@ -766,9 +771,9 @@
     return std::nullopt;
 }
 
-// Moves one preset by renaming its path, keeping the file name. The checks run before the rename,
-// and a missing preset or destination also asks for a list refresh, since the browser was showing
-// something outdated.
+// Moves one preset by renaming its path, keeping the file name. The preset and the destination are
+// checked before the rename; a taken name is refused by the rename itself. A missing preset or
+// destination also asks for a list refresh, since the browser was showing something outdated.
 BankOpResult BankFileOps::movePreset (const juce::File& preset, const juce::StringArray& folders, int index)
 {
     BankOpResult result;
@@ -799,8 +804,9 @@
     const auto& destination = *found;
     const auto dest = destinationText (index, destination.getFileName());
 
-    // Must come before the test for an existing target: in its own folder the preset would find
-    // itself there and be reported as a name clash.
+    // Must come before the rename: in its own folder the preset would be its own target, and
+    // renamePresetFile accepts identical paths, so a drop that changes nothing would be announced
+    // as a move.
     if (preset.getParentDirectory() == destination)
     {
         report ("PRESET - " + quoted (name) + " is already in " + dest + ".");
@@ -809,16 +815,15 @@
 
     const auto target = destination.getChildFile (preset.getFileName());
 
-    if (target.existsAsFile())
-    {
-        report ("PRESET - " + dest + " already has a " + quoted (name) + ". Rename one of them first; nothing was moved.");
-        return result;
-    }
-
+    // A taken name is refused here, so the disk is asked about the target only after a refusal.
     if (! renamePresetFile (preset, target))
     {
-        report ("PRESET - could not move " + quoted (name) + " to " + dest + ". Something took that name just now, "
-                "or the folder refused the write. Nothing was moved.");
+        if (target.existsAsFile())
+            report ("PRESET - " + dest + " already has a " + quoted (name) + ". Rename one of them first; nothing was moved.");
+        else
+            report ("PRESET - could not move " + quoted (name) + " to " + dest + ". Something took that name just now, "
+                    "or the folder refused the write. Nothing was moved.");
+
         return result;
     }
 
@@ -896,19 +901,18 @@
 
     const auto target = destination.getChildFile (name);
 
-    // Anything that holds the name blocks the move, a plain file or a dangling link included, and
-    // nothing is merged into an existing folder.
-    if (target.exists() || target.isSymbolicLink())
-    {
-        report ("PRESET - " + dest + " already has a folder called " + quoted (name)
-                + ". Rename one of them first; nothing was moved.");
-        return result;
-    }
-
+    // Anything that holds the name makes the rename refuse, a plain file or a dangling link
+    // included, and nothing is merged into an existing folder. The disk is asked about the target
+    // only after a refusal, to choose the message.
     if (! renamePresetFile (folder, target))
     {
-        report ("PRESET - could not move folder " + quoted (name) + " to " + dest + ". Something took that name just now, "
-                "or the folder refused the write. Nothing was moved.");
+        if (nameIsTaken (target))
+            report ("PRESET - " + dest + " already has a folder called " + quoted (name)
+                    + ". Rename one of them first; nothing was moved.");
+        else
+            report ("PRESET - could not move folder " + quoted (name) + " to " + dest + ". Something took that name just now, "
+                    "or the folder refused the write. Nothing was moved.");
+
         return result;
     }
 
